When there is not enough memory for the pixels, both PNG readers and the opaque writer let `std::bad_alloc` escape, although their contract is to return false with a text in `error`. In the readers the exception also skips the release of libpng's state, and `ReadPng` leaves its file open.

A shortage of memory for these pixel buffers should come back as an ordinary failure that names the picture's size, with the caller's image untouched and libpng's resources released. The two readers should also stop keeping separate copies of the size check and decode. Existing error texts and limits must stay as they are.

`ReadPng` and `DecodePng` follow the same sequence. They let libpng read the header, compare `png.width` and `png.height` with a limit, set `PNG_FORMAT_RGBA`, construct a local `PixelImage`, decode into it and move it into the caller's `image`. Each failure branch calls `png_image_free(&png)` by hand before returning false, and the success path calls it once more. That is four calls in each reader, and all of them depend on control reaching the right statement.

The statement that breaks this scheme is the construction of `PixelImage read(...)`. Its constructor sizes a vector to width times height times 4 bytes, so it can throw `std::bad_alloc`. At that point the header has been read and `png_image_finish_read` has not run, so libpng still holds its decoder state, and for a file it also holds the open `FILE`. The exception leaves the function past every `png_image_free(&png)`, and neither resource is released.

The exception is also the wrong kind of answer. These functions promise false with a text in `error`, and their callers are written for that: the game link code tests the result of `DecodePng` and reads `error`, and the renderer simply returns what `WritePng` gives it. A caller that only checks a bool probably has no handler for an allocation failure, so one oversized picture would end far more than the read.

A concrete input shows the difference. Take a file `big.png` whose header says 16384 x 16384, which is exactly the side that `Texture::kMaxSide` allows. The size check passes and the picture needs 1,073,741,824 bytes. If that allocation fails, the present code throws and leaves the file open. With the new code `ReadPng` returns false, `error` reads `PNG "big.png": no memory for 16384 x 16384 pixels`, and the file is closed on the way out.

For the release I want ownership tied to scope and not another hand-placed call. A catch block that frees and returns would cover this one throw, but the other branches would still each need their own call. `PngGuard` is a `std::unique_ptr` over the existing local `png_image`, with a deleter that calls `png_image_free`. It is declared right after `png`, so it is destroyed before `png` is, and it runs on every return as well as during unwinding.

I considered a class that wraps the whole struct and hands out its fields. It would do the same job, but every `png.width` and `png.message` would have to change its spelling for no gain. The guard leaves `png` as the plain libpng struct that these functions already work with. Releasing twice is not a concern either: `png_image_free` does nothing when the struct holds no state, which the present comment in `DecodePng` already relies on for the zeroed struct of an empty span.

Since both readers need the same handling around the allocation, I do not want to write it twice. The check moves into `CheckSize` and the rest into `DecodePixels`. I keep them as two functions because the texts differ in a way that one shared prefix cannot express. `DecodePng` says `PNG size 257 x 1 ...` for a bad size but `PNG: ` followed by libpng's message for a bad decode, while `ReadPng` puts the quoted file name and a colon before both. Passing a prefix to each function reproduces all four forms exactly.

`CheckSize` states the condition the other way round: it returns true when both sides are non-zero and both are at most `side`. That is the exact negation of the present test, which refuses a zero side or one greater than the limit. With a `maxSide` of 256, a 256 x 256 picture passes before and after. A 257 x 1 picture is refused before and after with `PNG size 257 x 1 is outside 1..256`. The comparison still happens on unsigned values and before any pixel buffer is allocated.

In `DecodePixels` the try block surrounds only the construction of the picture. I catch `std::bad_alloc` and nothing wider, because that is the failure I can describe truthfully. Building the message allocates as well, but a short string has a good chance of succeeding right after a request for a large buffer has been refused. If even that fails, the exception still escapes, but the guard releases libpng's state in that case too.

The caller's `image` keeps its present guarantee. Decoding goes into the local `read`, and the move into `image` comes only after `png_image_finish_read` succeeds. The new failure returns earlier than that, so a caller that passes a picture it already holds gets it back untouched. Tightly packed rows and the conversion to RGBA8 are requested with the same arguments as now.

The opaque writer has the same gap on a smaller scale. When `alpha` is false, `Write` resizes `rgb` to three bytes per pixel, which is 24,883,200 bytes for a 3840 x 2160 screenshot, on top of the picture itself. That resize can throw too. I give it the same treatment with the same wording through `NoMemory`, so a screenshot that cannot be packed reports `no memory for 3840 x 2160 pixels` after the quoted file name. The path that keeps alpha skips this buffer, so it needs nothing here.

Packing the colours row by row would avoid the second buffer altogether, but the simplified API takes the whole picture in one call. It would mean moving the writer to libpng's lower-level interface with its `setjmp` error handling. That is a much larger change with its own risks around destructors, and reporting the failed allocation is enough to honour the contract.

A test should pin the unchanged behaviour first: the size text of each reader, the boundary at exactly `maxSide`, the `no bytes` text for an empty span, and an untouched `image` after a refused picture. The memory case needs a test binary whose replaced `operator new` refuses requests above a chosen size. It should then expect false, the `no memory for` text and an unchanged `image` from both readers, and false from `WritePng`. On a system that can count open descriptors, repeating the failing `ReadPng` should leave that count steady.

@@ -3,13 +3,16 @@
  * carries the size, the format and the error message. Both writers share Write and differ only in
  * whether alpha is kept. Both readers take the header first, check the size, and only then
  * allocate and decode into a local picture, so the caller's image is replaced only on success.
- * Failures come back as false with a text in `error`.
+ * Failures come back as false with a text in `error`; too little memory for the pixels is one of
+ * them.
  */
 #include "engine/render/png_file.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,48 @@
 
 namespace orin::render {
 namespace {
+
+// Frees what libpng holds behind a png_image when the scope ends, by return or by exception. Between
+// the header and the end of a read that is the decoder state and, for a file, the open FILE.
+struct PngFree {
+    void operator()(png_image* png) const { png_image_free(png); }
+};
+using PngGuard = std::unique_ptr<png_image, PngFree>;
+
+std::string NoMemory(png_uint_32 width, png_uint_32 height) {
+    return "no memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Checked while the sizes are still unsigned, before the casts to int and the allocation, so a
+// header claiming a huge size costs no memory.
+bool CheckSize(const png_image& png, png_uint_32 side, const std::string& prefix, std::string& error) {
+    if (png.width != 0 && png.height != 0 && png.width <= side && png.height <= side) return true;
+    error = prefix + "size " + std::to_string(png.width) + " x " + std::to_string(png.height) + " is outside 1.." +
+            std::to_string(side);
+    return false;
+}
+
+// Decodes the pixels that follow a header CheckSize has accepted.
+bool DecodePixels(png_image& png, const std::string& prefix, PixelImage& image, std::string& error) {
+    // Setting the format after the header is read makes libpng convert whatever the PNG holds to
+    // RGBA8.
+    png.format = PNG_FORMAT_RGBA;
+    PixelImage read;
+    try {
+        read = PixelImage(static_cast<int>(png.width), static_cast<int>(png.height));
+    } catch (const std::bad_alloc&) {
+        error = prefix + NoMemory(png.width, png.height);
+        return false;
+    }
+    // A row stride of 0 means tightly packed rows, top first, which is the layout
+    // PixelImage::Offset expects.
+    if (!png_image_finish_read(&png, nullptr, read.rgba.data(), 0, nullptr)) {
+        error = prefix + png.message;
+        return false;
+    }
+    image = std::move(read);
+    return true;
+}
 
 bool Write(const std::filesystem::path& file, const PixelImage& image, bool alpha, std::string& error) {
     // Offset(0, height) is width * height * 4, the exact byte count libpng will read from; a
@@ -35,7 +80,12 @@
     // Packs four bytes into three, dropping each alpha byte: a 2 x 1 picture goes from 8 bytes to
     // 6. The colours are copied as they are, not blended.
     if (!alpha) {
-        rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+        try {
+            rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+        } catch (const std::bad_alloc&) {
+            error = "PNG \"" + file.string() + "\": " + NoMemory(png.width, png.height);
+            return false;
+        }
         for (std::size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
             rgb[j] = image.rgba[i];
             rgb[j + 1] = image.rgba[i + 1];
@@ -80,65 +130,30 @@
 bool ReadPng(const std::filesystem::path& file, PixelImage& image, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
+    const PngGuard guard(&png);
+    const std::string prefix = "PNG \"" + file.string() + "\": ";
     if (!png_image_begin_read_from_file(&png, file.c_str())) {
-        error = "PNG \"" + file.string() + "\": " + png.message;
-        png_image_free(&png);
+        error = prefix + png.message;
         return false;
     }
-    // Checked while the sizes are still unsigned, before the casts to int and the allocation, so a
-    // header claiming a huge size costs no memory.
-    if (png.width == 0 || png.height == 0 || png.width > static_cast<png_uint_32>(Texture::kMaxSide) ||
-        png.height > static_cast<png_uint_32>(Texture::kMaxSide)) {
-        error = "PNG \"" + file.string() + "\": size " + std::to_string(png.width) + " x " +
-                std::to_string(png.height) + " is outside 1.." + std::to_string(Texture::kMaxSide);
-        png_image_free(&png);
-        return false;
-    }
-    // Setting the format after the header is read makes libpng convert whatever the file holds to
-    // RGBA8.
-    png.format = PNG_FORMAT_RGBA;
-    PixelImage read(static_cast<int>(png.width), static_cast<int>(png.height));
-    // A row stride of 0 means tightly packed rows, top first, which is the layout
-    // PixelImage::Offset expects.
-    if (!png_image_finish_read(&png, nullptr, read.rgba.data(), 0, nullptr)) {
-        error = "PNG \"" + file.string() + "\": " + png.message;
-        png_image_free(&png);
-        return false;
-    }
-    png_image_free(&png);
-    image = std::move(read);
-    return true;
+    return CheckSize(png, static_cast<png_uint_32>(Texture::kMaxSide), prefix, error) &&
+           DecodePixels(png, prefix, image, error);
 }
 
 bool DecodePng(std::span<const std::uint8_t> bytes, int maxSide, PixelImage& image, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
+    const PngGuard guard(&png);
     // An empty span never reaches libpng, so png.message is unset and the text is supplied here.
-    // Freeing the zeroed struct does nothing.
+    // The guard then frees a zeroed struct, which does nothing.
     if (bytes.empty() || !png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
         error = std::string("not a PNG: ") + (bytes.empty() ? "no bytes" : png.message);
-        png_image_free(&png);
         return false;
     }
     // The caller's limit can tighten the engine's own but not raise it. With a resulting limit of
     // 256, 256 x 256 passes and 257 x 1 is refused.
     const auto side = static_cast<png_uint_32>(std::min(maxSide, Texture::kMaxSide));
-    if (png.width == 0 || png.height == 0 || png.width > side || png.height > side) {
-        error = "PNG size " + std::to_string(png.width) + " x " + std::to_string(png.height) + " is outside 1.." +
-                std::to_string(side);
-        png_image_free(&png);
-        return false;
-    }
-    png.format = PNG_FORMAT_RGBA;
-    PixelImage read(static_cast<int>(png.width), static_cast<int>(png.height));
-    if (!png_image_finish_read(&png, nullptr, read.rgba.data(), 0, nullptr)) {
-        error = std::string("PNG: ") + png.message;
-        png_image_free(&png);
-        return false;
-    }
-    png_image_free(&png);
-    image = std::move(read);
-    return true;
+    return CheckSize(png, side, "PNG ", error) && DecodePixels(png, "PNG: ", image, error);
 }
 
 }  // namespace orin::render
